In the error list window, a double click that never gets its release over the list stays pending. The next plain left click on any entry then opens a details box nobody asked for. A pending double click should lapse when a new press is made in the list, when the window is deactivated or loaded again, when the list is cleared, and when Enter opens an entry. Also, a double click pressed on one entry but released over another should show nothing, instead of the wrong entry's text. Ordinary double clicks and Enter must keep working as they do now.

The details box opens in two steps. `lvErrors_DblClick` only sets `mDblClick`, and `lvErrors_MouseUp` then decides whether to call `ShowDetails`: the released button must be the left one, `mDblClick` must be set, and `event.row` must be an entry the list contains. These handlers reset the flag in one place only, the mouse release itself. That is fine as long as every double click is followed by a release that the list sees.

Nothing guarantees that. If the user double-clicks an entry, keeps the button down and moves off the list before letting go, the list probably gets no mouse-up at all. The flag then stays true until the next release that the list sees. The next single left click on any entry reaches `lvErrors_MouseUp` with `mDblClick` still set, and a modal box appears for what was only a selection click.

Take two entries, Spooler and Alerter. The user double-clicks Spooler, releases outside the list, and later clicks Alerter once. Under the present lines, the release over Alerter finds a left button, `mDblClick` true and a valid row, so `show` is true and Alerter's error pops up. With the new wiring, the press on Alerter runs `onMouseDown` first, which sets `mDblClick` to false. The release then computes `show` as false and nothing opens.

The direct cure is to let a press in the list end any earlier wait. The usual order for a double click is press, release, double click, release, so clearing at the press does not touch the double click that follows it. If the renderer also reports the second press through `onMouseDown`, that has to come before `onDblClick`, and this still has to be checked in the renderer. If it came after, ordinary double clicks would be lost.

A press in the list does not cover every route, because a release can reach the list without one. The button may go down somewhere else and come up over an entry. For that reason I also drop the wait in `onDeactivate`, since a window that has lost the activation is no longer in the middle of a double click. I drop it in `onLoad` too, because unloading a form keeps the C++ object and its members. Without that reset, a window closed during a double click would come back with the flag still set.

`ClearErrorList` needs the same care. It empties the list but leaves the flag alone, so if the list is cleared and refilled while the button is down, the release can land on a new entry the user never double-clicked, and its text would be shown. Enter is the remaining case. It calls `ShowDetails` directly and never looks at `mDblClick`, so a double click still waiting at that moment could open a second box afterwards. Resetting the flag in the Enter branch makes the keyboard action replace the pending mouse action.

There is a related flaw in which entry gets shown. `lvErrors_MouseUp` uses the row under the release, and the double click event carries no row. If the user double-clicks Spooler, drags to Alerter and lets go, the present lines show Alerter's error. I record the row of the last press, and when the release is over a different row I clear `mDblClick` before calling `lvErrors_MouseUp`. In this example the recorded row is Spooler's and `e.row` is Alerter's, so no box opens. That matches how a button behaves when the pointer is moved off it before release.

I considered showing the pressed entry instead, but moving away before letting go usually means the user has changed their mind. I also considered comparing with `FocusedRow()`, but focus can move for reasons unrelated to the mouse, so it is a weaker record of what was pressed. The class only declares the boolean, and only the two mouse handlers need the row, so a small shared value captured by both lambdas is enough and the class declaration stays as it is.

The comparison applies only when a press on an entry has been recorded. If there was no press, or the last one was over empty space, the recorded row is none and the release is judged exactly as before. A sequence of just `DblClick()` and `MouseUp()` on an entry therefore still opens the box. One boundary case does change: if the two presses of a double click fall on neighbouring rows and only the first is reported, nothing is shown. I accept that, because it is unclear which entry was meant.

Tests should pin down the stale case: `DblClick()` with no release, then `MouseDown` and `MouseUp` on another entry, expecting no message box. Similar checks belong to deactivation, a reload, `ClearErrorList` followed by a new entry, and Enter followed by a late release, where exactly one box is expected. A press on one entry with the release over another should show nothing, while the normal press, release, double click, release sequence should show one box for that entry.

@@ -1,6 +1,7 @@
 #include "operations/frmErrorMsg.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "operations/OperationTexts.h"
@@ -39,9 +40,29 @@
                  std::max(ScaleWidth() - 2 * kHintIndent, 0), kHintHeight);
 
     onResize = [this] { Quietly([this] { Form_Resize(); }); };
+    // The release of a double click may never reach the list (the button goes up
+    // elsewhere, or the window closes first). The wait for it must not outlive the
+    // gesture, or a later plain click would show an entry.
+    onLoad = [this] { mDblClick = false; };
+    onDeactivate = [this] { mDblClick = false; };
+
+    // The row of the last press in the list; none before the first press and after
+    // a press over empty space.
+    const auto pressedRow = std::make_shared<ui::ListRowId>();
+    lvErrors.onMouseDown = [this, pressedRow](const ui::ListMouseEvent& e) {
+        // A new press starts a new gesture; its own double click, if any, is
+        // reported after it.
+        mDblClick = false;
+        *pressedRow = e.row;
+    };
     lvErrors.onDblClick = [this] { Quietly([this] { lvErrors_DblClick(); }); };
-    lvErrors.onMouseUp = [this](const ui::ListMouseEvent& e) {
-        Quietly([&] { lvErrors_MouseUp(e); });
+    lvErrors.onMouseUp = [this, pressedRow](const ui::ListMouseEvent& e) {
+        Quietly([&] {
+            // Pressed on one entry and released over another place: the user moved
+            // away, and the entry under the pointer is not the one double-clicked.
+            if (*pressedRow && e.row != *pressedRow) mDblClick = false;
+            lvErrors_MouseUp(e);
+        });
     };
     lvErrors.onKeyDown = [this](int& keyCode, int shift) {
         Quietly([&] { lvErrors_KeyDown(keyCode, shift); });
@@ -54,6 +75,9 @@
 }
 
 void frmErrorMsg::ClearErrorList() {
+    // The entry that was double-clicked goes too: a release still to come must not
+    // show an entry added in its place.
+    mDblClick = false;
     lvErrors.Clear();
 }
 
@@ -69,12 +93,16 @@
 }
 
 void frmErrorMsg::lvErrors_DblClick() {
+    // The details come up at the button's release, unless something ends the wait
+    // before it: a new press, Enter, a cleared list, the window deactivated or
+    // loaded again.
     mDblClick = true;
 }
 
 void frmErrorMsg::lvErrors_MouseUp(const ui::ListMouseEvent& event) {
     const bool show = event.button == ui::MouseButton::Left && mDblClick && event.row &&
                       lvErrors.Contains(event.row);
+    // Any release ends the wait, whether or not it shows an entry.
     mDblClick = false;
     if (show) ShowDetails(event.row);
 }
@@ -85,6 +113,9 @@
     if (Shift != 0) return;
     if (KeyCode == ui::kKeyReturn) {
         KeyCode = 0;
+        // Enter takes the place of a double click still waiting for its release,
+        // which would otherwise show an entry a second time.
+        mDblClick = false;
         ui::ListRowId row = lvErrors.FocusedRow();
         if (!row) row = lvErrors.SelectedItem();
         if (row) ShowDetails(row);
